Escape should let go of the menu bar whenever the pointer opened the menu that is open. Today only a press on the bar counts. If the keyboard opens one menu and the pointer then slides along the bar to the next, Escape leaves that title highlighted, as if the keyboard had opened it. The reverse also goes wrong: a key that reaches the bar without opening another menu makes a menu opened by a press behave like a keyboard one. Whatever opened the current menu should decide, and menus opened by the keyboard should still return to their title.

The class comment promises that Escape in a menu opened by the pointer also releases the bar, while a menu opened by the keyboard goes back to its title. The present code approximates this with one boolean, `openedByPointer_`. `MouseButtonPress` on the bar sets it, and `KeyPress` or `Shortcut` on the bar clears it. The flag therefore records the last press or key that the bar received, which is not always what opened the menu now on screen.

The clearest gap is sliding along the bar. When a bar menu is open, moving the pointer onto another title is enough to open that title's menu, with no press involved. `MouseMove` falls into the `default` branch, so the flag does not change. Suppose Alt and F open a File menu: the bar gets a `Shortcut` event and `openedByPointer_` is false. The pointer then slides to Edit and the user presses Escape. The filter returns early because the flag is still false, so the bar keeps Edit as its highlighted current item, although the pointer opened that menu.

The opposite mistake comes from clearing the flag on every key. A press on File sets `openedByPointer_` to true. If some key then reaches the bar without opening a menu, the flag becomes false while the same File menu stays open, and Escape treats it as a keyboard menu. A menu probably passes keys it has no use for to its bar, such as a letter that matches no item, so this can happen in ordinary use.

I want to separate two facts that the boolean mixes: what the bar was last worked with, and what opened the current menu. `lastInput_` follows the events on the bar, and `openedBy_` copies it at the moment a menu opens. The Escape check then reads only `openedBy_`. In the first example, `lastInput_` and `openedBy_` are both `Input::Keyboard` after Alt and F, the slide sets `lastInput_` to `Input::Pointer`, and the opening of Edit copies that into `openedBy_`. Escape now queues the release of the bar. In the second example the stray key changes only `lastInput_`, and `openedBy_` stays `Input::Pointer`.

A smaller alternative is to set the existing boolean on `MouseMove`, but that is wrong for a move within the title whose menu the keyboard has just opened: nothing new opens, yet the menu would change sides. Comparing the title under the pointer with `activeAction()` would avoid that, but it repeats a decision that the bar makes itself. It also leaves the stray key unsolved. Copying the input when a menu opens covers both cases without looking at any coordinates.

For the moment of opening I use `QMenu::aboutToShow` rather than a `Show` event in the filter. The signal comes at the start of the popup, while the input that caused it is still being handled. A `Show` event could probably arrive later when the platform animates menus, and another input might slip in between. `WatchMenus` runs again whenever the bar's actions change, so the connection has to be a `Qt::UniqueConnection`. That works here because the slot is a member function and not a lambda.

A move counts only while one of the bar's menus is open, because otherwise it merely highlights a title. Without that condition, a pointer that had passed over the bar would influence a menu that code opens later. The queued lambda already contains the test for an open menu, so I move it into `HasOpenMenu` and use it in both places; the lambda still returns early in the same situation. I also count `MouseButtonDblClick`, since a quick second click arrives as that event and `QWidget` by default treats it like a press.

The focus needs the same care. `focusBefore_` is recorded on a press today, and a slide needs it too, because the bar may hold the focus after the menu's Escape. `NotePointer` does both jobs for each pointer event. It has to run from the bar's event and not from the opening signal, because the bar may take the focus briefly while it switches menus. If the bar already has the focus, the previous value is kept, exactly as now. In that case the bar probably restores the focus itself when it handles its Escape, and the lambda then stops at its `focusWidget()` check.

The arrows still win when they are used last. After a press on File, the Right arrow reaches the bar as a `KeyPress`, `lastInput_` becomes `Input::Keyboard`, and Edit opens with `openedBy_` set to the same value, so Escape returns to the title. `ControlsProxyStyle` only calls `FollowMenuBarPointerEscape(widget)`, and neither that function nor the constructor's signature needs to change.

Tests should pin down the sequences rather than the members. A keyboard opening followed by a slide to another title and Escape should leave `activeAction()` null and the focus on the earlier widget. A keyboard opening with a move inside the same title should still return to the title. A press followed by a key that opens nothing should release the bar, and a press followed by Right should not. The queued call means that each test must process events before it checks.

@@ -19,7 +19,10 @@
 // and lets go of the bar as well. Qt would leave the bar holding the menu's
 // title as its current item, highlighted, as if the keyboard had opened the
 // menu; a menu opened by the keyboard (Alt and a letter, the arrows) still
-// goes back to its title that way.
+// goes back to its title that way. What opened the menu that is open now
+// decides: the pointer takes over when it slides along the bar from a menu
+// that the keyboard opened to the next one, and the arrows take over from
+// the pointer.
 class MenuBarPointerEscape final : public QObject {
     Q_OBJECT
 
@@ -30,10 +33,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    enum class Input { Keyboard, Pointer };
+
     void WatchMenus();
+    void NotePointer();
+    void NoteMenuOpening();
+    bool HasOpenMenu() const;
 
     QMenuBar* bar_;
-    bool openedByPointer_ = false;
+    // What the bar was last worked with, and what that was when the menu
+    // that is open now opened.
+    Input lastInput_ = Input::Keyboard;
+    Input openedBy_ = Input::Keyboard;
     QPointer<QWidget> focusBefore_;
 };
 
@@ -43,27 +54,51 @@
 }
 
 void MenuBarPointerEscape::WatchMenus() {
-    for (const QAction* action : bar_->actions())
-        if (QMenu* menu = action->menu()) menu->installEventFilter(this);
+    for (const QAction* action : bar_->actions()) {
+        QMenu* menu = action->menu();
+        if (!menu) continue;
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, &MenuBarPointerEscape::NoteMenuOpening,
+                Qt::UniqueConnection);
+    }
+}
+
+// Called before the bar handles the event: the bar may hold the focus for a
+// moment while it goes from one menu to the next.
+void MenuBarPointerEscape::NotePointer() {
+    lastInput_ = Input::Pointer;
+    if (QWidget* focus = bar_->window()->focusWidget(); focus != bar_) focusBefore_ = focus;
+}
+
+void MenuBarPointerEscape::NoteMenuOpening() {
+    openedBy_ = lastInput_;
+}
+
+bool MenuBarPointerEscape::HasOpenMenu() const {
+    const QAction* current = bar_->activeAction();
+    return current && current->menu() && current->menu()->isVisible();
 }
 
 bool MenuBarPointerEscape::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bar_) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                openedByPointer_ = true;
-                if (QWidget* focus = bar_->window()->focusWidget(); focus != bar_) focusBefore_ = focus;
+            case QEvent::MouseButtonDblClick: NotePointer(); break;
+            // While a menu is open, a move alone opens the next one.
+            case QEvent::MouseMove:
+                if (HasOpenMenu()) NotePointer();
                 break;
             case QEvent::KeyPress:
-            case QEvent::Shortcut: openedByPointer_ = false; break;
-            // Installing again only moves the filter to the front.
+            case QEvent::Shortcut: lastInput_ = Input::Keyboard; break;
+            // Watching again only moves the filter to the front; the
+            // connection is not made twice.
             case QEvent::ActionAdded:
             case QEvent::ActionChanged: WatchMenus(); break;
             default: break;
         }
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !openedByPointer_) return false;
+    if (event->type() != QEvent::KeyPress || openedBy_ != Input::Pointer) return false;
     if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
     // Once the menu has handled its Escape, which leaves the bar in its
     // keyboard mode holding the focus, the bar takes an Escape of its own,
@@ -71,8 +106,7 @@
     QMetaObject::invokeMethod(
         bar_,
         [this] {
-            const QAction* current = bar_->activeAction();
-            if (current && current->menu() && current->menu()->isVisible()) return;
+            if (HasOpenMenu()) return;
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(bar_, &escape);
             if (bar_->window()->focusWidget() != bar_) return;
